The settings save test looks at the saved domain list only in passing. It checks the size of domains.cfg and the name in its second entry, so a wrong first entry goes unnoticed, and after a refused save it looks for settings.cfg but not for domains.cfg. Please cover the domains file properly: the names in order, the list loaded back from the saved file, a shorter list replacing a longer one, and a refused save neither creating the file nor changing an existing one. A damaged list would leave the server serving the wrong domains.

The present test saves two domains, example.test and example.org, and then reads domains.cfg back by hand. It asserts that the file is two entries long, copies the bytes from the second entry onwards into a TDomainEntry, and compares that one name with example.org. The bytes of the first entry are counted but never examined. As the primary domain sits at index 0 of the served list, the unexamined entry is the one that matters most.

A concrete case shows the weakness. An entry takes 96 bytes, so the expected file has 192. If a faulty save wrote example.org into both entries, the size would still be 192 and the second name would still be example.org, so the present lines would pass. Comparing the whole sequence of names gives example.org twice against example.test followed by example.org, and that fails with both lists printed.

The refused save has a similar gap. The comment above it says that nothing is written, yet the only check is that settings.cfg does not exist. A save that skipped the settings record but still wrote the domain list would satisfy it. One more existence check, on domains.cfg, makes the test match its own comment.

To compare whole lists I want a small fixture helper, StoredDomains, which walks domains.cfg one entry at a time and returns the names in file order. It also expects the length to be a multiple of kDomainEntrySize, because a loop over full entries would otherwise pass over a torn tail in silence. With that check, a match against two names still implies exactly two entries, so the size assertion in the present test loses nothing by being folded in. Repeating the copy for each entry inside the tests would be the obvious alternative, but three places need the names and the offset arithmetic would hide what each one is about.

Inside the helper, the loop takes an entry only when all of its bytes lie within the file, so a short or empty file cannot cause a read past the end. An empty file gives an empty list, which then fails against the expected names. I use std::copy_n for the copy and include the algorithm header for it, since the file already relies on std::copy without naming that header. The vector header comes in for the same reason of stating what is used.

Reading the bytes in the test proves the layout as the test understands it, but the server reads the file through LoadDomainListFile. That function replaces the list and rebuilds its index, so it is the natural second witness. The new case saves two domains, empties the list, confirms that the count is 0, and loads the saved file. It then expects a count of 2, the names at indexes 0 and 1 in their original order, and index 1 for a lookup of example.org. Emptying the list first is essential, because otherwise a loader that did nothing would leave the old names in place and still look right. I pass true for noFallback in the lookup, so that only an indexed name can answer.

The other case concerns a file that already exists. It saves two domains, then empties the list, adds example.net alone, and saves again. The expected content is the single name example.net. If the second save overwrote the start of the file without shortening it, the helper would return example.net followed by example.org, and the comparison would catch the stale entry. A single save into an empty folder, as in the present test, cannot reveal this.

The same case then turns the loaded flag off, adds example.com to the live list, and expects the next save to be refused. The file must still hold example.net only. Adding a domain before the refused save matters here: with an unchanged list, a save that wrongly went through would write the same names and the check could not tell the difference. I leave the has-IP flag out of these cases, because whether the loader keeps it from the file still has to be checked, and the names do not depend on it.

The fixture's comment describes one test that walks one sequence, which stops being true with three tests, so its last sentence has to describe the wider coverage. The new cases work in the fixture's temporary folder and need no setup of their own beyond the domains they add and the loaded flag. The checks on the scrambled settings record and on a record passed in keep their present form, as they concern settings.cfg and already compare the complete image.

@@ -1,8 +1,10 @@
 // The settings save over the live record and the served domain list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "accounts/DomainUnit.h"
 #include "accounts/SettingsStore.h"
@@ -17,8 +19,8 @@
 
 // Runs the settings save against a temporary config folder and reads back the files it leaves
 // there. The live server record, the config path, the domain list and the loaded flag outlive a
-// test, so the fixture saves or clears them around each one. The test walks one sequence: a
-// refused save, a save of the live record, then a save of a record passed in.
+// test, so the fixture saves or clears them around each one. The tests cover refused saves, saves
+// of the live record and of a record passed in, and the domains file loaded back and replaced.
 class SettingsStoreTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -34,6 +36,18 @@
     SetConfigPath(FSavedConfig);
     MailServer() = FSavedRecord;
   }
+  // The names in the saved domains file, in file order.
+  std::vector<std::string> StoredDomains() const {
+    const std::string data = test::Get(FConfig / "domains.cfg");
+    EXPECT_EQ(data.size() % kDomainEntrySize, 0u);  // whole entries only
+    std::vector<std::string> names;
+    for (size_t at = 0; at + kDomainEntrySize <= data.size(); at += kDomainEntrySize) {
+      TDomainEntry entry{};
+      std::copy_n(data.data() + at, kDomainEntrySize, entry.begin());
+      names.emplace_back(DomainEntryName(entry));
+    }
+    return names;
+  }
   test::TempDir FConfig;
   TMailServer FSavedRecord;
   std::string FSavedConfig;
@@ -48,6 +62,7 @@
   // Not loaded yet: nothing is written.
   EXPECT_FALSE(SaveSettings(false, false, "admin"));
   EXPECT_FALSE(std::filesystem::exists(FConfig / "settings.cfg"));
+  EXPECT_FALSE(std::filesystem::exists(FConfig / "domains.cfg"));
 
   SetConfigLoaded(true);
   // Moves the counter from 41 to 42 in the live record itself, so the save below must carry 42.
@@ -59,13 +74,7 @@
   EXPECT_NE(stored, std::string(MailServer().Bytes()));  // scrambled on disk
   EXPECT_EQ(UnscrambleRecords(stored, TMailServer::kSize), std::string(MailServer().Bytes()));
 
-  const std::string domains = test::Get(FConfig / "domains.cfg");
-  ASSERT_EQ(domains.size(), 2 * kDomainEntrySize);
-  TDomainEntry second{};
-  // Skips the first entry and copies the second; the size assertion above keeps the copy within
-  // one entry's length.
-  std::copy(domains.begin() + kDomainEntrySize, domains.end(), second.begin());
-  EXPECT_EQ(DomainEntryName(second), "example.org");
+  EXPECT_EQ(StoredDomains(), (std::vector<std::string>{"example.test", "example.org"}));
 
   // A given record is written as given, the live one left alone.
   TMailServer other;
@@ -76,5 +85,40 @@
   EXPECT_EQ(MailServer().Get(TMailServer::ServerName), "mail.example.test");
 }
 
+TEST_F(SettingsStoreTest, LoadsTheSavedDomainListBack) {
+  AddDomain("example.test", 4);
+  AddDomain("example.org", 4);
+  SetConfigLoaded(true);
+  ASSERT_TRUE(SaveSettings(false, false, "admin"));
+
+  // Emptied first, so the names below can only come from the file.
+  ClearDomainList();
+  ASSERT_EQ(GetDomainCount(), 0);
+  ASSERT_TRUE(LoadDomainListFile(FConfig / "domains.cfg"));
+  ASSERT_EQ(GetDomainCount(), 2);
+  EXPECT_EQ(DomainByIndex(0), "example.test");
+  EXPECT_EQ(DomainByIndex(1), "example.org");
+  EXPECT_EQ(GetDomainIndex("example.org", true), 1);
+}
+
+TEST_F(SettingsStoreTest, ReplacesTheDomainsFileUnlessRefused) {
+  AddDomain("example.test", 4);
+  AddDomain("example.org", 4);
+  SetConfigLoaded(true);
+  ASSERT_TRUE(SaveSettings(false, false, "admin"));
+
+  // A shorter list leaves no entry of the longer one behind.
+  ClearDomainList();
+  AddDomain("example.net", 4);
+  ASSERT_TRUE(SaveSettings(false, false, "admin"));
+  EXPECT_EQ(StoredDomains(), std::vector<std::string>{"example.net"});
+
+  // A refused save keeps the file, though the live list has grown.
+  SetConfigLoaded(false);
+  AddDomain("example.com", 4);
+  EXPECT_FALSE(SaveSettings(false, false, "admin"));
+  EXPECT_EQ(StoredDomains(), std::vector<std::string>{"example.net"});
+}
+
 }  // namespace
 }  // namespace gs
